`--require-variety` fails a live run that met no dialog, no tick or never the road, but it says nothing about the other screens. A run that never opens the shop or the merchant still passes, so a check meant to exercise them can prove nothing without anyone noticing.

Please add a `--require-screens LIST` option, with screen names separated by commas. A run that misses any named screen should fail and say which ones it missed. With `--players`, what the players reached together should count. A name the game does not have should be refused when the command line is read. Runs without the option should behave as they do today.

The only demand a run can make today is `--require-variety`, and it is fixed. `enough()` asks for at least one answered dialog, at least one tick of the travel timer and `forms::Encounter` among the reached screens. When it is false, `tooLittle()` prints one sentence and returns 1. `reached` may hold any number of other screens, but none of them affects the result.

That leaves a gap for anyone who runs this player with a particular part of the game in mind. Suppose a run ends with 12 dialogs answered, 40 ticks, and `Area1`, `Cview`, `Encounter` and `cselect` reached. `enough()` is true, so the run returns 0 even with `--require-variety`, although neither `Shop` nor `ShopDialog` ever opened. The list of reached screens is already collected, so what is missing is a way to say which names matter.

I could make `enough()` stricter and have it demand more screens. That would change what `--require-variety` means for everyone who passes it now, and a short run that passes today could start to fail. Which screens are worth demanding also depends on how long the run is, so the choice belongs on the command line. A separate `--require-screens` option leaves the old one with its old meaning and its old sentence.

There are two ends where a run is judged: the end of `main` for a single player, and the end of `playSideBySide` for several. Each repeats the test of `requireVariety` and `met.enough()`. Adding a second demand beside the first in both places would invite them to drift apart. I therefore put the demands in one small struct, `Wanted`, whose `judge()` takes a `Met`, says what is lacking and returns the status. `playSideBySide` then takes a `Wanted` where it took a bool, so the parameter list does not grow.

With `--require-screens Shop,ShopDialog`, the example run above prints "the player never reached: Shop ShopDialog" and returns 1. If it had reached `Shop` but not the merchant, only `ShopDialog` would be named. When both options are given and both fail, both sentences are printed, because whoever reads the output wants the whole picture from one run. A name given twice is reported once.

For several players the sensible reading is the one `--require-variety` already has: what they met is counted together. Four players with different seeds may each find a different corner of the game, and demanding every screen from each of them would defeat the point of sharing the work. So `playSideBySide` judges the combined `met`, and only when `status` is still 0. A player that failed by itself already decides the result with status 1, and a remark about missing screens would only distract from that.

Misspelt names need care. If `Shoop` were simply compared with the reached screens, it could never match, and the run would play to its end before failing with a misleading message. `CommandLine` accepts a check for each option's value and refuses a bad one where it stands, with status 2. I use that: `checkScreens` compares each name with the constants in `forms`, and for `Shoop` it answers "--require-screens takes screens of the game (cselect, Cview, Area1, Area2, Encounter, Shop, ShopDialog, test), not 'Shoop'". The comparison is case-sensitive because the names are, so `shop` is refused too, and the message shows the right spelling.

Empty parts behave differently in the two places that split the list, and this is deliberate. The check keeps them, so an empty value or `Shop,,test` is refused with an empty name in the quotes. When the option is not given, its value should be an empty string, and splitting that without care gives a list of one empty name that no run could ever reach. `main` therefore splits with `Qt::SkipEmptyParts`, which gives an empty list, and `judge()` then asks for no screen.

With neither option, `judge()` returns 0 and prints nothing, so a single run ends as it does now and several players end with their own `status`. With `--require-variety` alone, the sentence and the status 1 are the present ones. The comment at the top also has to follow: the usage line gains the option, and the remark about counting together must name both demands.

The cheapest things to pin down are the fixed outcomes. An unknown name and an empty list should give status 2 before any play starts. `--require-screens cselect` should pass on practically any run, since that is the start screen. Demanding a rarer screen such as `test` depends on the seed, the length and the timing, so a check of that kind should allow plenty of actions or several players.

@@ -5,13 +5,16 @@
 // timer runs by the clock, faster than in a game, so ticks, clicks and dialogs interleave as they
 // do for a player.
 //
-//   dusk-liveplay [--seed N] [--seconds S | --actions N] [--speed F] [--players N] [--require-variety] [--quiet]
+//   dusk-liveplay [--seed N] [--seconds S | --actions N] [--speed F] [--players N] [--require-variety]
+//                 [--require-screens LIST] [--quiet]
 //
 // --require-variety fails a run that never met a dialog, a tick of the travel timer or the road:
 // a player that saw nothing proves nothing.
+// --require-screens LIST fails a run that never reached one of the screens named, separated by
+// commas ("Shop,ShopDialog"), and says which.
 // --players N plays N games side by side, each in a process of its own with the next seed and its
 // share of the actions. A player mostly waits, as a person does, so four take little longer than
-// one; what they met is counted together for --require-variety.
+// one; what they met is counted together for --require-variety and --require-screens.
 // It fails on a crash or a sanitizer's report, a tick of the game behind an open dialog, a screen
 // closed under its dialog, a dialog left open (not gone within ten seconds of being answered, or
 // still open at the end), and a hang (the event loop silent for a minute). Timing decides the
@@ -522,17 +525,49 @@
     bool enough() const { return answered > 0 && ticks > 0 && reached.contains(forms::Encounter.toString()); }
 };
 
-int tooLittle()
+// What a run must have met to pass, as the command line asks.
+struct Wanted {
+    bool variety = false; // --require-variety
+    QStringList screens;  // --require-screens
+
+    // the program's status for a run that met this: 0, or 1 after saying what is lacking
+    int judge(const Met& met) const
+    {
+        int status = 0;
+        if (variety && !met.enough()) {
+            std::printf("the player met too little: no dialog, no tick or never on the road\n");
+            status = 1;
+        }
+        QStringList never;
+        for (const QString& screen : screens)
+            if (!met.reached.contains(screen) && !never.contains(screen)) never.append(screen);
+        if (!never.isEmpty()) {
+            std::printf("the player never reached: %s\n", qPrintable(never.join(QLatin1Char(' '))));
+            status = 1;
+        }
+        return status;
+    }
+};
+
+// The check of --require-screens: names of the game's screens, separated by commas. A misspelt one
+// is refused at once, rather than missed at the end of a long run.
+QString checkScreens(const QString& said, const QString& list)
 {
-    std::printf("the player met too little: no dialog, no tick or never on the road\n");
-    return 1;
+    QStringList known;
+    for (const FormName form : {forms::cselect, forms::Cview, forms::Area1, forms::Area2, forms::Encounter, forms::Shop,
+                                forms::ShopDialog, forms::test})
+        known << form.toString();
+    for (const QString& name : list.split(QLatin1Char(',')))
+        if (!known.contains(name))
+            return QStringLiteral("%1 takes screens of the game (%2), not '%3'").arg(said, known.join(QStringLiteral(", ")), name);
+    return {};
 }
 
 // The players side by side: this program again, once a seed. What each prints is kept as it comes
 // (so that none waits on a full pipe) and printed whole, in the order of the seeds, when all have
 // ended.
 int playSideBySide(int& argc, char** argv, int players, unsigned long long seed, long long actions, double seconds,
-                   double speed, bool quiet, bool requireVariety)
+                   double speed, bool quiet, const Wanted& wanted)
 {
     QCoreApplication app(argc, argv);
     const long long share = actions > 0 ? (actions + players - 1) / players : 0;
@@ -581,8 +616,7 @@
     }
     std::printf("-- together: ");
     met.print(clock.nsecsElapsed() / 1e9, quiet);
-    if (status == 0 && requireVariety && !met.enough()) return tooLittle();
-    return status;
+    return status == 0 ? wanted.judge(met) : status;
 }
 
 } // namespace
@@ -604,16 +638,21 @@
               QStringLiteral("NUMBER")},
              CommandLine::wholeNumber(1, 64));
     line.add({QStringLiteral("require-variety"), QStringLiteral("fail a run that never met a dialog, a tick or the road")});
+    line.add({QStringLiteral("require-screens"), QStringLiteral("fail a run that never reached one of these screens, separated by commas"),
+              QStringLiteral("LIST")},
+             checkScreens);
     line.add({QStringLiteral("quiet"), QStringLiteral("no report of progress")});
     line.read(argc, argv);
     const unsigned long long seed = line.wholeNumber(QStringLiteral("seed"), 1);
     long long actions = static_cast<long long>(line.wholeNumber(QStringLiteral("actions"), 0));
     const double seconds = line.number(QStringLiteral("seconds"), 0);
     const double speed = line.number(QStringLiteral("speed"), 10);
-    const bool quietRun = line.isSet(QStringLiteral("quiet")), requireVariety = line.isSet(QStringLiteral("require-variety"));
+    const bool quietRun = line.isSet(QStringLiteral("quiet"));
+    const Wanted wanted{line.isSet(QStringLiteral("require-variety")),
+                        line.value(QStringLiteral("require-screens")).split(QLatin1Char(','), Qt::SkipEmptyParts)};
     const int players = static_cast<int>(line.wholeNumber(QStringLiteral("players"), 1));
     if (actions <= 0 && seconds <= 0) actions = 5000;
-    if (players > 1) return playSideBySide(argc, argv, players, seed, actions, seconds, speed, quietRun, requireVariety);
+    if (players > 1) return playSideBySide(argc, argv, players, seed, actions, seconds, speed, quietRun, wanted);
     randomplay::Run& run = randomplay::run();
     run.program = "dusk-liveplay";
     run.seed = seed;
@@ -642,6 +681,5 @@
         met = Met{run.done, player.games(), player.dialogsAnswered(), player.ticks(), player.reached()};
     }
     met.print(clock.nsecsElapsed() / 1e9, quietRun);
-    if (requireVariety && !met.enough()) return tooLittle();
-    return 0;
+    return wanted.judge(met);
 }
